The processing-step form code writes the same things out several times. The embedded path and the modal path each look up the factory of a kind, check it and call it. The constructor configures OK and Annuler with two parallel runs of calls, `Montre` asks for the parent's layout three times, and the type of the factory map is written twice. A change to one copy can easily miss the other. Please have each of these stated in one place, with no change in behaviour for the main window, the tasks or the editors built on this form.

`TEditeursTraitementIntegres::Donne` and `ExecuteEditeurTraitementLie` both need a new form of a given kind, and both spell out how to get one. Each calls `DonneFabriqueEditeurTraitement`, tests the pointer, dereferences it and calls the factory with an owner and a flag. Only the owner and the flag really differ: `panneau_` and `false` for the embedded use, `proprietaire` and `true` for the modal one. Everything else is the same rule written twice.

That repetition also produces more exits than there are outcomes. The modal callback returns `false` once when there is no factory and again when the factory gives a null form, although the caller gets the same answer. `Donne` returns `nullptr` early when there is no factory, yet falling through with a null `editeur` would return null as well. A reader has to compare these branches to find out that they do not mean different things.

I put the lookup and the call in one file-local function, `CreeEditeur`, which takes the kind, the owner and the modal flag. It returns null both when the kind has no factory and when the factory makes no form. Each caller then has one result to test. The function fits in the unnamed namespace beside `Fabriques()`, because the header already declares `DonneFabriqueEditeurTraitement`, so it can be called before its definition in this file.

Ownership is where the two uses must stay apart, so `CreeEditeur` returns a raw pointer. The embedded form belongs to the central panel and its slot merely remembers it, whereas the modal form goes into a `std::unique_ptr` and is deleted when the callback ends. Returning a `unique_ptr` from the shared function would force `Donne` to release it at once, which would suggest a transfer that the parent relationship already handles. The raw pointer is also exactly what `FabriqueEditeurTraitement` returns.

The modal callback mixes a second question into the creation: which editor kind does the document call for? I move that into `GenrePremierTraitement`, which finds the first `tpl_traitement` block and passes its type, or -1 without a block, to `GenreEditeurDuType`. This part is not duplicated, but separating it lets the callback read as a sequence: find the kind, create the form, prepare it, load it, run it. The result stays an optional, since a screen step has no editor kind.

Take a document without any `tpl_traitement` block. Under the present lines `traitement` is null, the code passed is -1, `genre` is empty, `fabrique` is null and the callback returns `false` at the first test. Under the new lines `GenrePremierTraitement` passes the same -1 and gives the same empty optional, so `editeur` is built from null and the single remaining test returns `false`. In both cases `prepare` is never called and no dialog runs.

Now take `Donne(GenreEditeurTraitement::Scanner)` on a new holder with a registered factory. Today the slot is null, the factory is called with `panneau_` and `false`, and the form is stored and hidden. With `CreeEditeur` the same call receives the same two arguments, and the slot reference is still what gets assigned. A second request finds the slot filled and creates nothing. Without a factory, the slot stays null, null is returned, and the next request tries again, which keeps the comment above the slot true.

The constructor shows the same weakness on a smaller scale. `btnOK` and `btnAnnuler` are each created, named, shown or hidden according to `modal`, and stripped of auto-default, in interleaved pairs of statements. The auto-default setting matters, because its comment explains that Enter typed in a field could otherwise press a button. I gather these settings in `CreeBouton`, together with that explanation, so the two buttons cannot drift apart. The visibility comes from `EstModal()`, which is safe there because `modal_` is set in the initialiser list before the body runs.

I leave the two `connect` calls in the constructor. They are the one point where the buttons differ in meaning, one leading to `accept` and the other to `reject`, and passing a member function pointer to the helper would hide that for little gain. I also leave the embedded branch with `setWindowFlags(Qt::Widget)`. It looks redundant after the base constructor receives `Qt::Widget`, but `QDialog` turns a plain widget type into a dialog type at construction, so the later call is needed.

In `Montre`, the condition calls `parent->layout()` twice and the body calls it a third time. I take the layout once, as null when there is no parent, and test that pointer. A form with no parent, or whose parent has no layout, is still only shown. A form whose `indexOf` is negative is added to the layout, and one already at index 0 is not added again. The comment about later calls stays next to the test that it explains.

The type of the factory map appears in full both as the return type of `Fabriques()` and for its static variable, so I name it once as `TFabriques`. The static stays inside the function, because the comment there relies on construction at the first call to make registration from another file's static initialisation work. A global map would be shorter, but it would lose that guarantee.

No header changes, and no signature that other files use is touched. The existing tests already run both paths, including a modal run on a screen document that must answer false. If I were to sharpen them, I would pin down three things: a kind without a factory gives null from `Donne`, a factory returning null makes the modal call return false without running `prepare`, and both buttons keep their object names and have auto-default off in either use.

@@ -18,18 +18,26 @@
 #include "designer/GestionnaireFenetrePerso.h"
 #include "qrb/StructQRB.h"
 
+namespace {
+
+// A button of the OK and Annuler row, child of the form and shown in the modal use only.
+QPushButton* CreeBouton(const QString& texte, const QString& nom, TFormeEditeurTraitement* forme)
+{
+    auto* bouton = new QPushButton(texte, forme);
+    bouton->setObjectName(nom);
+    bouton->setVisible(forme->EstModal());
+    // Otherwise Enter typed in a field of the dialog could press the button.
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+} // namespace
+
 TFormeEditeurTraitement::TFormeEditeurTraitement(QWidget* proprietaire, bool modal)
     : plat::TDialogueBase(proprietaire, modal ? Qt::Dialog : Qt::Widget), modal_(modal)
 {
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-    btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
-    btnOK->setVisible(modal);
-    btnAnnuler->setVisible(modal);
-    // Otherwise Enter typed in a field of the dialog could press one of these buttons.
-    btnOK->setAutoDefault(false);
-    btnAnnuler->setAutoDefault(false);
+    btnOK = CreeBouton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
+    btnAnnuler = CreeBouton(QStringLiteral("Annuler"), QStringLiteral("btnAnnuler"), this);
     connect(btnOK, &QPushButton::clicked, this, &TFormeEditeurTraitement::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFormeEditeurTraitement::reject);
     if (modal) {
@@ -43,10 +51,12 @@
 
 void TFormeEditeurTraitement::Montre()
 {
+    const QWidget* parent = parentWidget();
+    QLayout* disposition = parent ? parent->layout() : nullptr;
     // indexOf is negative only while the form is not in the layout, so later calls do not add it
     // again.
-    if (QWidget* parent = parentWidget(); parent && parent->layout() && parent->layout()->indexOf(this) < 0)
-        parent->layout()->addWidget(this);
+    if (disposition && disposition->indexOf(this) < 0)
+        disposition->addWidget(this);
     show();
 }
 
@@ -86,12 +96,29 @@
 
 namespace {
 
-std::map<GenreEditeurTraitement, FabriqueEditeurTraitement>& Fabriques()
+using TFabriques = std::map<GenreEditeurTraitement, FabriqueEditeurTraitement>;
+
+TFabriques& Fabriques()
 {
     // Built at the first call, so registering works even from another file's static
     // initialisation.
-    static std::map<GenreEditeurTraitement, FabriqueEditeurTraitement> fabriques;
+    static TFabriques fabriques;
     return fabriques;
+}
+
+// A new form of that kind, embedded or modal; null when the kind has no factory or when its
+// factory makes no form.
+TFormeEditeurTraitement* CreeEditeur(GenreEditeurTraitement genre, QWidget* proprietaire, bool modal)
+{
+    const FabriqueEditeurTraitement* fabrique = DonneFabriqueEditeurTraitement(genre);
+    return fabrique ? (*fabrique)(proprietaire, modal) : nullptr;
+}
+
+// The editor kind of the document's first step; none without a step or when the step is a screen.
+std::optional<GenreEditeurTraitement> GenrePremierTraitement(const TStructureQRB& document)
+{
+    const TtplBlocQRB* traitement = document.TrouveBloc("tpl_traitement", 0);
+    return GenreEditeurDuType(traitement ? traitement->DonneTypeTraitement() : -1);
 }
 
 } // namespace
@@ -116,11 +143,8 @@
     // 0 and 4; a failed creation leaves null and is tried again next time.
     TFormeEditeurTraitement*& editeur = editeurs_[static_cast<int>(genre)];
     if (!editeur) {
-        const FabriqueEditeurTraitement* fabrique = DonneFabriqueEditeurTraitement(genre);
-        if (!fabrique)
-            return nullptr;
         // Owned by the central panel, as every other control of the main window.
-        editeur = (*fabrique)(panneau_, false);
+        editeur = CreeEditeur(genre, panneau_, false);
         if (editeur)
             editeur->hide();
     }
@@ -131,15 +155,10 @@
                                  const std::function<void(TFormeEditeurTraitement&)>& prepare)
 {
     return EditeTraitementLie(chemin, [&](TStructureQRB& document) {
-        const TtplBlocQRB* traitement = document.TrouveBloc("tpl_traitement", 0);
-        const std::optional<GenreEditeurTraitement> genre =
-            GenreEditeurDuType(traitement ? traitement->DonneTypeTraitement() : -1);
-        const FabriqueEditeurTraitement* fabrique = genre ? DonneFabriqueEditeurTraitement(*genre) : nullptr;
-        if (!fabrique)
-            return false;
+        const std::optional<GenreEditeurTraitement> genre = GenrePremierTraitement(document);
         // Deleted on leaving the callback, although it has a parent: it does not pile up under the
         // owner.
-        std::unique_ptr<TFormeEditeurTraitement> editeur((*fabrique)(proprietaire, true));
+        std::unique_ptr<TFormeEditeurTraitement> editeur(genre ? CreeEditeur(*genre, proprietaire, true) : nullptr);
         if (!editeur)
             return false;
         if (prepare)
